The tests for pages 8 to 19 mostly compare component values with given digits. Only the pads are also checked as circuits, and there only for their resistances. A matching page could list the right values in the wrong place or order, and these tests could miss it.

Please check the circuits of the L-section, LCCL, broadband, high-pass and band-pass pages: matched at fo from both ends, and passing or blocking far from fo as their type demands. Also check the pads' voltage ratio, the gain of four broadband sections against two, and the optimum load carried into a matching page.

The checks around `WorkedExamples` read what a page says about its components. A field with a slot is compared as a component to a relative 6e-5, and expected values are also compared with the field's text. That proves the numbers, but not that the network a page hands out puts them in the right places. Network and output fields are separate members of a page's record, so one can be right while the other is wrong.

The pads already have the better kind of check. `SeenInto` walks a listed ladder from the load to the input, and the test asks for R1 at one end and R2 at the other. It works in plain `double` and treats every `value` as ohms, so it cannot take an inductor or a capacitor. It also returns only a resistance, so the pads test never looks at the voltage ratio `v` that it sets in `state.v8`.

An L-section from 50 to 200 Ω at 100 MHz shows what can slip through. Its parts are 137.83 nH and 13.783 pF. With the capacitor across the 200 Ω load, the load side becomes 50 - j86.6 Ω, the inductor adds j86.6 Ω, and the source sees 50 Ω. With the same two parts in the opposite order, the source sees about 65 - j106 Ω. Both circuits have identical component values, so a comparison of values alone accepts both.

I therefore generalise the ladder walk instead of adding more digits to compare. `DriveFor` assumes 1 V across the load and carries voltage and current back to the input. A series element adds current times impedance to the voltage, and a shunt element adds voltage over impedance to the current. The two numbers give the input impedance, the voltage ratio and the power gain in a single walk, and they fit the existing `Immittance` struct, which pairs a voltage with a current.

The T pad of 10, 60 and 45 Ω into 75 Ω compares both walks. `SeenInto` goes from 120 to 40 to 50 Ω and stops there. `DriveFor` reaches 1.6 V after the 45 Ω, 40 mA after the 60 Ω and 2 V after the 10 Ω. That is again 50 Ω, and it also says that 1 V at the input leaves 0.5 V at the load, which is the ratio the pad is designed for.

The program has its own `impedance` for a `Part`, and I deliberately do not use it. It includes losses, and these designs are meant to match as ideal circuits. The test is also more independent when it computes R, jωL and 1/(jωC) itself from the listed values. `kTwoPi` comes from `core/scalar.h`, which the file already includes.

`ExpectMatched` holds the check that all the cases share: the real part equals the terminating resistance, and the imaginary part vanishes, once from each end. The pads keep their tolerance of 1e-9, and the imaginary part is an additional demand there. For the reactive networks I allow 1e-3 of the resistance. The worked values are pinned only to 6e-5, and several elements and the Q of the filter can add such errors up. A deviation of 1e-3 still means a reflection of only about 5e-4.

A match at fo does not tell a low-pass from a high-pass circuit, so the new parameterized cases also look a factor of 1000 below and above fo. Where a network passes, its parts vanish and source and load are connected directly, which gives 4·R1·R2/(R1 + R2)², or 0.64 for 50 and 200 Ω. Where it blocks, the gain has to be below 1e-6. The low-pass L has two reactive elements, so its voltage falls with the square of frequency and the limit leaves ample room.

The cases cover both directions of the L-section and larger resistance ratios as well as the familiar ones. For the band-pass I choose odd numbers of resonators, three with the default ripple and five without ripple. By filter theory an even Chebyshev prototype is not matched at its centre, so demanding a match there would be wrong. With five maximally flat resonators at a Q of 10 and 50 nH, the end couplings come to about 19 pF and the first resonator keeps about 32 pF, so that design is feasible.

The test of the four broadband sections gets the match check on the network built from its eight values. I also want to pin down why anyone would choose eight elements. By hand, two sections between 50 and 200 Ω give a power gain of about 0.91 at 70 MHz and 0.95 at 130 MHz, while four give about 0.95 and almost 1. I compare the two at the edges that `WorstGainBand` reports, and I compute those edges from the inputs before the calculation can touch `Q`.

The filter test already rounds `C01` from 10.593 to 10 pF and checks that the network starts with the new value. It now also asserts the match before the rounding and the loss after it. At the first resonator the source conductance falls from 1.994 to 1.797 mS and 0.273 mS of susceptance is left over, which gives a gain of 0.992. I allow 2e-3, because `Take` also keeps the other capacitors with the digits of their texts. That band still ends below 1, so an unchanged circuit fails.

`HandsItsLoadToTheMatchingPages` promises more than it checks, since it stops when `R1` is 66.125. I continue the way a user would: enter page 13 with that state, calculate, and require a match between 66.125 Ω and whatever `R2` holds. `EnterPage` presumably leaves the resistances alone, and the test asserts that for `R1`, because otherwise the handover would be useless.

Nothing in the old assertions gets weaker. The pads test keeps its four combinations and both ends, and it gains the voltage ratio with a relative tolerance of 1e-6. `SeenInto` has no purpose once the complex walk exists, so its worked example moves into the comment of `DriveFor`. The helpers sit near the top, because the broadband and band-pass tests need them before the pads do.

One thing rests on the pages themselves: `networks` has to return the plain circuit first. The filter test already relies on `front()` in that way. I apply the match check to every network a page returns, and the far-off gains only to the first one, so a page with a second circuit of the other type would not be judged wrongly.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "core/scalar.h"
 #include "design/part_ref.h"
+#include "network/immittance.h"
 #include "page_input.h"
 
 namespace kelvro {
@@ -28,6 +31,59 @@
     // NaN where a field shows nothing, so every comparison against it fails.
     if (!text) return NAN;
     return *text == kInfinite ? INFINITY : ParseValue(*text);
+}
+
+/// How far a matched reactive network may miss the resistance that it faces, relative to it.
+constexpr double kMatched = 1e-3;
+
+/// Impedance of a listed part without its losses, ohm.
+std::complex<double> OhmsOf(const ListedPart& part, double f) {
+    const std::complex<double> s(0, kTwoPi * f);
+    switch (part.kind) {
+        case PartKind::Resistor:
+            return part.value;
+        case PartKind::Inductor:
+            return s * part.value;
+        case PartKind::Capacitor:
+            return 1.0 / (s * part.value);
+    }
+    return NAN;
+}
+
+/// Voltage and current at the input of a ladder that leave 1 V across R at its far end.
+Immittance DriveFor(const std::vector<ListedPart>& ladder, double R, double f) {
+    // Walks from the load end back to the input: a series element adds to the voltage, a shunt one
+    // to the current. For the T pad 10, 60, 45 into 75 Ω: 1.6 V behind the 45 Ω, 40 mA behind the
+    // 60 Ω, 2 V behind the 10 Ω, so 50 Ω and a voltage ratio of 0.5.
+    Immittance input{1.0, 1 / R};
+    for (auto element = ladder.rbegin(); element != ladder.rend(); ++element) {
+        const std::complex<double> ohms = OhmsOf(*element, f);
+        if (element->place == Place::Series) {
+            input.voltage += input.current * ohms;
+        } else {
+            input.current += input.voltage / ohms;
+        }
+    }
+    return input;
+}
+
+/// The share of the power available from R1 that reaches R2.
+double GainAt(const Network& network, const Design& state, double f) {
+    const Immittance input = DriveFor(ListOf(network), state.R2, f);
+    return 4 * state.R1 / (state.R2 * std::norm(input.voltage + input.current * state.R1));
+}
+
+/// At fo the network shows R1 to the source when loaded by R2, and R2 to the load when its list is
+/// reversed and loaded by R1.
+void ExpectMatched(const Network& network, const Design& state, double tolerance) {
+    std::vector<ListedPart> ladder = ListOf(network);
+    const std::complex<double> input = DriveFor(ladder, state.R2, state.fo).impedance();
+    EXPECT_NEAR(input.real(), state.R1, tolerance * state.R1) << network.caption;
+    EXPECT_NEAR(input.imag(), 0, tolerance * state.R1) << network.caption;
+    std::ranges::reverse(ladder);
+    const std::complex<double> output = DriveFor(ladder, state.R1, state.fo).impedance();
+    EXPECT_NEAR(output.real(), state.R2, tolerance * state.R2) << network.caption;
+    EXPECT_NEAR(output.imag(), 0, tolerance * state.R2) << network.caption;
 }
 
 class WorkedExamples : public testing::TestWithParam<Example> {};
@@ -96,6 +152,59 @@
                 "RD119=16.667k RD219=8.333k RD319=20.833k RD419=8.333k RD519=20.833k "
                 "RD619=8.333k RD719=16.667k RD819=12k I19=24u"}));
 
+struct MatchedCircuit {
+    const char* name;
+    int page;
+    const char* inputs;
+    bool passesLow;   ///< far below fo source and load are connected directly
+    bool passesHigh;  ///< the same far above fo
+};
+
+class MatchedCircuits : public testing::TestWithParam<MatchedCircuit> {};
+
+// The values alone do not tell where the parts stand. Here the circuit itself has to match at fo,
+// and far from fo it has to pass or to block as its type says.
+TEST_P(MatchedCircuits, MatchAtTheFrequencyAndFilterBesideIt) {
+    SCOPED_TRACE(GetParam().name);
+    const CycleResult result = CycleOf(StateWith(GetParam().page, GetParam().inputs));
+    ASSERT_FALSE(result.message) << *result.message;
+    const Design& state = result.design;
+    const std::vector<Network> networks = PageOf(state).networks(state);
+    ASSERT_FALSE(networks.empty());
+    for (const Network& network : networks) ExpectMatched(network, state, kMatched);
+
+    const double sum = state.R1 + state.R2;
+    const double direct = 4 * state.R1 * state.R2 / (sum * sum);
+    const auto expectFar = [&](double f, bool passes) {
+        const double gain = GainAt(networks.front(), state, f);
+        if (passes) {
+            EXPECT_NEAR(gain, direct, 1e-3 * direct) << f;
+        } else {
+            EXPECT_LT(gain, 1e-6) << f;
+        }
+    };
+    expectFar(state.fo / 1000, GetParam().passesLow);
+    expectFar(state.fo * 1000, GetParam().passesHigh);
+}
+
+// Filters have an odd number of resonators here: an even one with ripple is not matched at fo.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MatchedCircuits,
+    testing::Values(
+        MatchedCircuit{"L-section up", 13, "r1=50 r2=200 fo=100M", true, false},
+        MatchedCircuit{"L-section down", 13, "r1=200 r2=50 fo=100M", true, false},
+        MatchedCircuit{"L-section of a large ratio", 13, "r1=50 r2=1k fo=10M", true, false},
+        MatchedCircuit{"LCCL", 14, "r1=50 r2=200 fo=100M", false, false},
+        MatchedCircuit{"LCCL of a large ratio", 14, "r1=10 r2=1k fo=433M", false, false},
+        MatchedCircuit{"two broadband sections", 16, "r1=50 r2=200 fo=100M", true, false},
+        MatchedCircuit{"broadband from a low resistance", 16, "r1=10 r2=50 fo=433M", true, false},
+        MatchedCircuit{"three resonators with ripple", 17, "r1=50 r2=200 fo=100M q=10 lbp=50n",
+                       false, false},
+        MatchedCircuit{"five resonators without ripple", 17,
+                       "r1=50 r2=50 fo=100M q=10 lbp=50n nbp=5 ripple=0", false, false},
+        MatchedCircuit{"two high-pass L-sections", 18, "r1=200 r2=50 fo=100M", false, true},
+        MatchedCircuit{"high-pass of a large ratio", 18, "r1=1k r2=50 fo=10M", false, true}));
+
 // Four L-C sections: each inductor is √2 times the previous, as 72.430/51.216 = 1.4142, and each
 // capacitor √2 smaller.
 TEST(BroadbandPage, SpreadsEightElementsOverFourSections) {
@@ -116,6 +225,8 @@
     // X8 holds sqrt(144.86/102.43) = sqrt(√2), about 1.189, and C1 the geometric mean of the first
     // two capacitors, about 12.18 pF.
     EXPECT_NEAR(state.components[Slot::X8], std::sqrt(144.86 / 102.43), 1e-4);
+    // The network is made of these means and ratios again.
+    ExpectMatched(PageOf(state).networks(state).front(), state, kMatched);
 }
 
 // By default the edges are 0.7·fo and 1.3·fo, and they follow fo. A typed low edge of 90 MHz stays
@@ -147,6 +258,25 @@
     EXPECT_FALSE(low.hasEffect(state));
 }
 
+// What the longer ladder is for: at the default edges of 70 and 130 MHz two sections give a power
+// gain of about 0.91 and 0.95, four about 0.95 and almost 1.
+TEST(BroadbandPage, IsFlatterWithFourSectionsThanWithTwo) {
+    Design two = StateWith(16, "r1=50 r2=200 fo=100M");
+    Design four = two;
+    four.eightElements = true;
+    const auto band = WorstGainBand(two);
+    ASSERT_TRUE(band);
+    two = CycleOf(two).design;
+    four = CycleOf(four).design;
+    const Network plain = PageOf(two).networks(two).front();
+    const Network extended = PageOf(four).networks(four).front();
+    EXPECT_EQ(ListOf(plain).size(), 4U);
+    EXPECT_EQ(ListOf(extended).size(), 8U);
+    for (const double f : {band->low, band->high}) {
+        EXPECT_GT(GainAt(extended, four, f), GainAt(plain, two, f)) << f;
+    }
+}
+
 // Typing 2, 4, 8 pF and so on into the parts in order must read back the same sequence from the
 // output fields. Parts and outputs are listed in the same order, and typing writes through to the
 // components.
@@ -181,6 +311,7 @@
         EXPECT_NEAR(ParseValue(row.text), expected[i].second, 2e-3 * expected[i].second)
             << row.element;
     }
+    ExpectMatched(PageOf(17).networks(result.design).front(), result.design, kMatched);
     // Rows are taken back into their slots; the inductors are an input.
     Design state = result.design;
     const std::vector<PartRef> parts = PartsOf(state);
@@ -192,6 +323,10 @@
     Take(state);
     EXPECT_DOUBLE_EQ(ListOf(PageOf(17).networks(state).front())[0].value, 10e-12);
     EXPECT_DOUBLE_EQ(state.LBP, 50e-9);
+    // The smaller C01 costs some of the match: at the first resonator the source has 1.797 in place
+    // of 1.994 mS, and 0.273 mS of susceptance is left over. The other parts are taken with the
+    // digits of their texts, which moves the gain by less than the tolerance.
+    EXPECT_NEAR(GainAt(PageOf(17).networks(state).front(), state, state.fo), 0.9921, 2e-3);
 }
 
 /// g = 1, 2, 1 of three resonators: C12 = C/(10·√2) of C = 1/(ω²·L) = 50.66 pF. At the ends J² =
@@ -199,7 +334,9 @@
 TEST(BandPassPage, WithoutRippleIsMaximallyFlat) {
     const Design state =
         CycleOf(StateWith(17, "r1=50 r2=200 fo=100M q=10 lbp=50n ripple=0")).design;
-    const auto parts = ListOf(PageOf(17).networks(state).front());
+    const Network network = PageOf(17).networks(state).front();
+    ExpectMatched(network, state, kMatched);
+    const auto parts = ListOf(network);
     for (const auto& [name, value] : {std::pair{"C01", 13.8485e-12},
                                       {"C12", 3.58224e-12},
                                       {"C1", 35.4339e-12},
@@ -292,11 +429,17 @@
     EXPECT_EQ(find.run(state), "It must be fs>fp!");
 }
 
-// The action copies the optimum load of 66.125 Ω into R1.
+// The action copies the optimum load of 66.125 Ω into R1, and the L-section page, entered next,
+// matches that to R2.
 TEST(OptimumLoadPage, HandsItsLoadToTheMatchingPages) {
     Design state = StateWith(10, "p=1 ub=12 usat=0.5");
     EXPECT_EQ(PageOf(10).actions.at(0).run(state), "");
     EXPECT_DOUBLE_EQ(state.R1, 66.125);
+    EnterPage(state, 13);
+    const CycleResult matched = CycleOf(state);
+    ASSERT_FALSE(matched.message) << *matched.message;
+    EXPECT_DOUBLE_EQ(matched.design.R1, 66.125);
+    ExpectMatched(PageOf(13).networks(matched.design).front(), matched.design, kMatched);
 }
 
 // With an infinite choke, Lc shows infinite and slot X5 holds 0.51662·Ub²/P with Ub = 12 V and P =
@@ -339,17 +482,7 @@
     EXPECT_EQ(*nothing.text("Upk15Ausgabe"), kNoValueYet);
 }
 
-/// Ladder algebra from the load: impedance seen into a pad that is terminated by R.
-double SeenInto(const std::vector<ListedPart>& pad, double R) {
-    // Walks from the load end back to the input: a series element adds, a shunt one combines in
-    // parallel. For the T pad 10, 60, 45 into 75 Ω: 45 + 75 = 120, 120 ∥ 60 = 40, 40 + 10 = 50.
-    for (auto element = pad.rbegin(); element != pad.rend(); ++element) {
-        R = element->place == Place::Series ? R + element->value : 1 / (1 / R + 1 / element->value);
-    }
-    return R;
-}
-
-TEST(Pads, AreMatchedAtBothEnds) {
+TEST(Pads, AreMatchedAtBothEndsAndGiveTheWantedRatio) {
     // Covers a step up, a step down, equal resistances and a 1 kΩ to 100 kΩ step.
     for (const auto& [R1, R2, v] : {std::tuple{50.0, 75.0, 0.5}, std::tuple{75.0, 50.0, 0.1},
                                     std::tuple{50.0, 50.0, 0.99}, std::tuple{1e3, 1e5, 0.4}}) {
@@ -360,13 +493,12 @@
         const CycleResult calculated = CycleOf(state);
         ASSERT_FALSE(calculated.message);
         state = calculated.design;
-        // Every drawn pad must show R1 from the input when loaded by R2, and R2 from the other end
-        // when its list is reversed and loaded by R1.
+        // Every drawn pad must face both resistances with their own value, and leave v volts across
+        // R2 for 1 V at its input.
         for (const Network& network : PageOf(8).drawnNetworks(state)) {
-            auto pad = ListOf(network);
-            EXPECT_NEAR(SeenInto(pad, R2), R1, 1e-9 * R1);
-            std::ranges::reverse(pad);
-            EXPECT_NEAR(SeenInto(pad, R1), R2, 1e-9 * R2);
+            ExpectMatched(network, state, 1e-9);
+            const double volts = std::abs(DriveFor(ListOf(network), R2, state.fo).voltage);
+            EXPECT_NEAR(1 / volts, v, 1e-6 * v) << network.caption;
         }
     }
 }
